While a mission runs, the clock text says nothing about the time star, although the timer holds the seconds that must be left for it. The player learns too late that the star is gone. The warning red of the last ten seconds is also lost, because the text turns green again on the next fixed step.

The clock should be yellow shortly before the time star is lost and orange once it is lost. It should stay red through the last ten seconds and after time has run out. Scenarios should be able to read this state as a `clockPhase` field.

The clock text has two colours today. `onFixedStep` paints it `kRed` while `missionTaken()` is false, and `kGreen` on each step after that, whatever `totalTime0` is. The seconds needed for the time star are in `acquiredTimetoWin`, but neither of those branches looks at it. A player with 100 seconds left and a player who has just dropped below the star limit therefore see the same green digits.

There is a second problem in the same place. `TimerTake` paints the text red when `totalTime0` is 10 or less, but it does so once, at the start of a tick, and then waits 0.9 seconds. The next fixed step comes 0.02 seconds of game time later and sets `kGreen` again. The red is therefore on the text for about one step in each tick, which is hardly a warning.

Both problems have one cause: the colour is decided in three places, and the one that runs most often knows nothing about the time left. Adding a yellow branch to `TimerTake` would fail in the same way as the red one does. The colour has to be worked out where it is painted on each step, from the values that determine it.

I therefore introduce a small file-local classification, `clockPhase`, which takes whether the mission is taken, the total and the star seconds. It gives one of six phases: `waiting`, `starSafe`, `starClosing`, `starLost`, `lastSeconds` and `over`. `clockColor` maps a phase to its colour. Green now means that the star is comfortably in reach, yellow that it is about to go, and orange that it has gone. Red covers the mission not yet taken, the last seconds and the time after the end.

I considered storing the phase in the component and changing it on transitions. That needs a new member in the class, and it needs care wherever the total can go up again. The game-over screen offers extra time for an advertisement, and it probably does so by writing `totalTime0` directly. A phase derived afresh on each step follows such a jump without any further code, so I prefer to compute it.

The order of the comparisons matters. A total below zero is `over`, and a total up to `kLastSeconds`, which is 10, is `lastSeconds`. Only then do I compare with the star limit, so red wins over orange when both apply. A total below `starSeconds` is `starLost`, and a total below `starSeconds + kStarWarning` is `starClosing`. A total equal to the limit still counts as having the star, because the value is described as the seconds that must be left. The code that awards the star probably reads it the same way, but that comparison still has to be checked.

Take `acquiredTimetoWin` at 25 and a taken mission. Under the present lines, totals of 100, 27 and 20 are all painted green. Under the new lines 100 is green, 27 is yellow and 20 is orange. The yellow range is 25 to 29, so the player gets five counts of notice, and orange runs from 24 down to 11.

Now take a total of 7 with the same limit. At present the step that starts the tick paints green and then `TimerTake` paints red, and the following step paints green again for the rest of the wait. With the new lines the phase is `lastSeconds` on each of those steps, so the text stays red. A total of -1 gives green on each step today; the new phase is `over`, which is red, so the time-out notice keeps its colour as well.

When no thresholds are found for the selection, `acquiredTimetoWin` normally keeps its default of 0. Totals above 10 are then neither below 0 nor below 5, so the phase is `starSafe` and the clock stays green until the last ten seconds. No separate flag for a missing threshold is needed, and I note this in a comment because it is not obvious from the comparisons.

In `TimerTake` the colour line at the start of the tick becomes redundant, since the fixed step that starts the routine has already painted the right colour. I remove it, and the literal 10 becomes `kLastSeconds`. The switch of the clock's sound flags and the red colour then share one limit. The flags themselves are set in the same order and for the same totals as before.

The end of the tick needs a little more care. The total drops by one after the wait, and the text is written at that moment, but waits resume after the physics steps of a frame. If only `onFixedStep` painted the colour, the new digits could be drawn once in the previous colour. I therefore set the colour beside the text there, from the total after the decrement, so both change together.

The existing lag of the text stays. `minutes` and `second` are split before the decrement, so when the total goes from 25 to 24 the text reads 00:25 and turns orange. That looks one second early, but the total is what counts, and the red limit has the same offset. Changing what the digits show is a separate question, and I leave them alone.

Scenarios cannot read a colour from a text, because `Text` lists only its value and its font size. I therefore list `clockPhase` at the end of `inspect`, with the phase's name as a string. It is a local value made for the call, as the phase is not stored anywhere. The inspector takes it by reference, and I expect it to be read during the call, as a field reader that returns text would do. Existing field names and their order do not change.

A test should pin the limits with `acquiredTimetoWin` at 25: 30 gives `starSafe`, 29 and 25 give `starClosing`, 24 and 11 give `starLost`, 10 and 0 give `lastSeconds`, and -1 gives `over`. It should also run more than one fixed step at a total of 10 or less and check that the text is still red, because a single step passes even today. Further cases are a limit of 0, which should never show yellow or orange, and a total raised again after the end, which should bring the matching colour back.

@@ -4,6 +4,10 @@
  * taken splits totalTime0 into minutes and seconds and starts TimerTake when no tick is running.
  * takingAway is the latch between the two, and s lets the time-out sequence start only once. The
  * count runs past zero to -1, which is what triggers that sequence.
+ *
+ * The colour of the clock follows its phase: red before the mission is taken, green while the time
+ * star is in reach, yellow shortly before it is lost, orange once it is lost, and red again for the
+ * last ten seconds and after the end.
  */
 #include "level/Timer.h"
 
@@ -36,6 +40,59 @@
 
 constexpr hh::Color kRed{1, 0, 0, 1};
 constexpr hh::Color kGreen{0, 1, 0, 1};
+constexpr hh::Color kYellow{1, 0.9f, 0, 1};
+constexpr hh::Color kOrange{1, 0.5f, 0, 1};
+
+// From this total down the clock is red and plays its last-seconds sound.
+constexpr int32_t kLastSeconds = 10;
+// How many seconds of yellow come before the time star is lost.
+constexpr int32_t kStarWarning = 5;
+
+// What the clock tells the player.
+enum class ClockPhase {
+    waiting,      // the mission is not taken
+    starSafe,     // the time star is well in reach
+    starClosing,  // the time star is about to be lost
+    starLost,     // too little time is left for the time star
+    lastSeconds,  // the time itself is about to run out
+    over,         // the count has passed zero
+};
+
+// The last seconds come before the star: red matters more than orange. Without thresholds
+// starSeconds is 0, and the two star warnings never show.
+ClockPhase clockPhase(bool taken, int32_t total, int32_t starSeconds) {
+    if (!taken) return ClockPhase::waiting;
+    if (total < 0) return ClockPhase::over;
+    if (total <= kLastSeconds) return ClockPhase::lastSeconds;
+    if (total < starSeconds) return ClockPhase::starLost;
+    if (total < starSeconds + kStarWarning) return ClockPhase::starClosing;
+    return ClockPhase::starSafe;
+}
+
+hh::Color clockColor(ClockPhase phase) {
+    switch (phase) {
+        case ClockPhase::starSafe: return kGreen;
+        case ClockPhase::starClosing: return kYellow;
+        case ClockPhase::starLost: return kOrange;
+        case ClockPhase::waiting:
+        case ClockPhase::lastSeconds:
+        case ClockPhase::over: break;
+    }
+    return kRed;
+}
+
+// The phase as scenarios read it.
+const char* phaseName(ClockPhase phase) {
+    switch (phase) {
+        case ClockPhase::waiting: return "waiting";
+        case ClockPhase::starSafe: return "starSafe";
+        case ClockPhase::starClosing: return "starClosing";
+        case ClockPhase::starLost: return "starLost";
+        case ClockPhase::lastSeconds: return "lastSeconds";
+        case ClockPhase::over: return "over";
+    }
+    return "";
+}
 
 // Gives 0 for an unknown truck, which thresholdsFor turns into no result.
 int truckNumber(const std::string& truck) {
@@ -102,11 +159,10 @@
 }
 
 void Timer::onFixedStep() {
-    if (!missionTaken()) {
-        if (TimeText) TimeText->color = kRed;
-        return;
-    }
-    if (TimeText) TimeText->color = kGreen;
+    // Worked out afresh each step, so a total that is raised again gets its colour back too.
+    const ClockPhase phase = clockPhase(missionTaken(), totalTime0, acquiredTimetoWin);
+    if (TimeText) TimeText->color = clockColor(phase);
+    if (phase == ClockPhase::waiting) return;
     minutes = totalTime0 / 60;
     second = totalTime0 % 60;
     const bool complete = sAVEandLOAD && sAVEandLOAD->missionComplatebool;
@@ -128,12 +184,12 @@
 hh::Routine Timer::TimerTake() {
     if (!missionTaken()) co_return;
     takingAway = true;
-    if (totalTime0 > 10) {
+    // Only the sound is switched here: the step that starts the tick has set the colour.
+    if (totalTime0 > kLastSeconds) {
         setClockBool("clockSoundBool", true);
         setClockBool("clockSoundBool2", false);
         setClockBool("clockSoundBool3", false);
     } else if (totalTime0 >= 0) {
-        if (TimeText) TimeText->color = kRed;
         setClockBool("clockSoundBool", false);
         setClockBool("clockSoundBool3", false);
         setClockBool("clockSoundBool2", true);
@@ -142,7 +198,11 @@
     totalTime0 -= 1;
     // minutes and second were split before the decrement, so the text lags the total by one: the
     // first tick from 180 writes 03:00 while the total becomes 179.
-    if (TimeText) TimeText->text = tickText(minutes, second);
+    if (TimeText) {
+        TimeText->text = tickText(minutes, second);
+        // With the text, not at the next step: a frame may be drawn in between.
+        TimeText->color = clockColor(clockPhase(missionTaken(), totalTime0, acquiredTimetoWin));
+    }
     takingAway = false;
 }
 
@@ -175,4 +235,7 @@
     in.field("timeout", timeout);
     in.field("gameOver", gameOver);
     in.field("s", s);
-}
+    // Not stored anywhere: scenarios cannot read the text's colour, so they get the phase's name.
+    std::string phase = phaseName(clockPhase(missionTaken(), totalTime0, acquiredTimetoWin));
+    in.field("clockPhase", phase);
+}
